The rules for output file names are written out in several copies. Three functions join a directory, a name and an extension on their own, two filters carry their own replacement loop, and the counter's cut to five digits is spelled out in withCounter and again in storedNaming. firstFreeCounter reaches the same digits by a third route. A change to one copy can miss the others, and then a search for a free name looks at a different path from the one a picture is saved under. Restructure the file so that each of these rules has a single home. Every path, name and counter must come out exactly as today.

The code is correct as far as I can tell, so the problem here is duplication and not a wrong result. The same naming decisions are taken in several functions, each with its own expression. These expressions agree today, but only because they were written to agree. Since these functions decide where pictures are stored, I want that agreement to follow from the structure.

The path join is the plainest case. finalFileName returns filepath, filen, a dot and type. temporaryFileName writes the same concatenation with TemporaryName in the middle, and testFileName writes it with TestName and a literal that hides both the dot and the extension. A temporary file and a final file are the same kind of path with a different name, so the three builders should share one join.

The counter is the more delicate case. withCounter cuts a text to CounterLength and filters it. storedNaming cuts, filters and then pads. firstFreeCounter pads first and then calls withCounter, which cuts and filters. That makes two orders of the same three steps, and a reader has to work out whether they can ever give different digits before touching any of them.

They cannot, and this is what lets me merge them. If the text has five characters or fewer, the cut does nothing, padding adds only zeros, and the filter leaves zeros alone, so the order does not matter. If the text is longer, padding does nothing and the cut takes the first five characters either way. One function that cuts, filters and pads last can therefore serve both storedNaming and firstFreeCounter.

Two inputs confirm it. For 42, the search pads to "00042" and then cuts and filters to "00042", while the stored route cuts and filters "42" and then pads to "00042". For 123456, both routes arrive at "12345". A negative number such as -3 also agrees: the search goes from "000-3" to "00003", and the stored route goes from "-3" to "03" to "00003". With the merged function, all three inputs keep these results.

withCounter must not use the padded form. Its comment says that "12" stays two digits, and NamingModel passes a counter text through it, so padding there would change what the naming holds. I therefore need two layers: counterBoxText, which cuts and filters, and counterDigits, which pads the result of counterBoxText. withCounter uses the first, and the other two functions use the second.

In firstFreeCounter, I stop building a changed Naming for each number. The loop needs only a path, so a small lambda takes the number and composes the name from naming.counterMode, naming.name and the digits, then hands it to finalFileName with the directory and the type. The number is tested against lastCounter before isTaken is called, exactly as now, so lastCounter is still returned without a question, and a counter already past it still comes back unchanged.

As an example, take the directory "/pics/", the prefix "PX_", the counter "00007" and the type "PCX", with pictures at 7 and 8. The present loop asks about "/pics/PX_00007.PCX", "/pics/PX_00008.PCX" and "/pics/PX_00009.PCX" and returns 9. The new loop asks about the same three paths in the same order and returns 9. I do consider reading the directory once instead of asking for each number, but isTaken can be supplied by the caller, and a listing would bypass it.

Apart from the upper-casing in normalizedName, the two text filters differ only in their range and their substitute. filteredCounter replaces anything outside '0' to '9' with '0', and normalizedName replaces anything outside 'A' to 'Z' with '_' after upper-casing. I move the replacement into keptWithin, which receives the range and the substitute. normalizedName keeps its own upper-casing step in front, because that belongs to names alone.

That upper-casing has to stay character by character. Calling toUpper on the whole text would be shorter, but it turns the German sharp s into two letters, and the comment in normalizedName warns about exactly this. With two steps, "cam 2" first becomes "CAM 2" and then "CAM__". The present single loop also gives "CAM__", because it too tests the upper-cased character.

storedNaming composes the file name, checks whether it is reserved, and if so replaces the name and composes the file name again. The second composition exists only to repair the first. I put the choice of name into usableName, which returns defaultName() for a reserved file name and otherwise the name it is given. storedNaming then stores its fileName once, from the name that is really kept. The counter has to be settled before that choice, because the check works on the composed name.

In Same Filename mode, a stored name equal to TestName gives "PX_" as both name and fileName, today and afterwards. An empty name is still kept, since the check compares against the reserved names and an empty text is not one of them. In Counter mode the five digits take part in the composed name, so the prefix is kept as it is today.

The header stays as it is. The new helpers belong in an unnamed namespace at the top of the file, next to the two reserved names and a new constant for the test file's extension. Gathering them there lets functions further down use them, and the public functions that they call are already declared in the header. A few comments describe the old arrangement, such as the remark that firstFreeCounter pads before it calls withCounter, so they have to change too.

Since nothing visible changes, the tests should pin down equality of results. The existing checks on paths, composed names and filtered counters cover the join and the filters. Beyond those, I would want firstFreeCounter tested with an isTaken that records the paths it is asked about, so that their text and order are fixed. For storedNaming, the useful cases are counters of 42, 123456 and -3, a reserved fixed name and an empty one. For withCounter, "12" should stay "12".

@@ -2,8 +2,9 @@
  * Builds output paths by joining a directory that already ends in "/", a name, a counter and an
  * extension. The text filters work on length and characters; the path builders check nothing, so a
  * path is only as good as the Naming it is built from. The overloads that take a Naming unpack it
- * for the string versions. The disk is touched in isNameTaken alone, which firstFreeCounter calls
- * by default.
+ * for the string versions, and each path is joined in the string version of finalFileName. The
+ * rules that several functions share stand in the unnamed namespace below. The disk is touched in
+ * isNameTaken alone, which firstFreeCounter calls by default.
  */
 #include "core/file_name_rules.h"
 
@@ -16,6 +17,44 @@
 
 namespace pixlo::naming {
 
+namespace {
+
+// The program's own files. The temporary file takes the picture type as its extension, while the
+// test file always has the same one.
+constexpr QLatin1String TemporaryName("PIXLOZZZ");
+constexpr QLatin1String TestName("PIXLOTES");
+constexpr QLatin1String TestType("T00");
+
+// The text with every character outside first..last replaced by the substitute. Each character
+// gives exactly one, so the length is kept.
+QString keptWithin(QString text, char16_t first, char16_t last, QLatin1Char substitute) {
+    for (QChar &c : text) {
+        if (c.unicode() < first || c.unicode() > last)
+            c = substitute;
+    }
+    return text;
+}
+
+// What the counter box keeps of a text: at most five characters, all of them digits. A short text
+// stays short.
+QString counterBoxText(const QString &text) {
+    return filteredCounter(cutToLimit(text, CounterLength));
+}
+
+// The counter as file names carry it, always five digits: "42" becomes "00042", while "123456" is
+// cut to "12345".
+QString counterDigits(const QString &text) {
+    return paddedCounter(counterBoxText(text));
+}
+
+// The name itself, or the default name where the composed file name would be one of the program's
+// own. The counter takes part because the check needs the composed name.
+QString usableName(bool counterMode, const QString &name, const QString &counter) {
+    return isReservedFileName(composedFileName(counterMode, name, counter)) ? defaultName() : name;
+}
+
+} // namespace
+
 int nameLimit(bool counterMode) {
     return counterMode ? CounterPrefixLimit : SameFilenameLimit;
 }
@@ -24,27 +63,20 @@
     // Character by character, so that the length never changes (a whole-text
     // upper case turns the German sharp s into "SS").
     QString name = text;
-    for (QChar &c : name) {
-        const QChar upper = c.toUpper();
-        // The test looks at the upper-cased character, so "a" passes as "A", while a digit, a
-        // space or an accented letter such as "é" becomes "_".
-        c = (upper.unicode() >= 'A' && upper.unicode() <= 'Z') ? upper : QLatin1Char('_');
-    }
-    return name;
+    for (QChar &c : name)
+        c = c.toUpper();
+    // The range is applied to the upper-cased characters, so "a" passes as "A", while a digit, a
+    // space or an accented letter such as "é" becomes "_".
+    return keptWithin(name, u'A', u'Z', QLatin1Char('_'));
 }
 
 QString filteredCounter(const QString &text) {
-    QString counter = text;
-    for (QChar &c : counter) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            c = QLatin1Char('0');
-    }
-    return counter;
+    return keptWithin(text, u'0', u'9', QLatin1Char('0'));
 }
 
 QString paddedCounter(const QString &text) {
-    // Pads without cutting: "42" gives "00042", but six characters stay six, so a caller that
-    // needs exactly five cuts first.
+    // Pads without cutting: "42" gives "00042", but six characters stay six. counterDigits cuts
+    // first and so gives exactly five.
     return text.rightJustified(CounterLength, QLatin1Char('0'));
 }
 
@@ -71,22 +103,16 @@
 }
 
 QString finalFileName(const QString &filepath, const QString &filen, const QString &type) {
+    // The directory brings its own "/", while the extension comes without its dot.
     return filepath + filen + QLatin1Char('.') + type;
 }
 
-namespace {
-
-constexpr QLatin1String TemporaryName("PIXLOZZZ");
-constexpr QLatin1String TestName("PIXLOTES");
-
-} // namespace
-
 QString temporaryFileName(const QString &filepath, const QString &type) {
-    return filepath + TemporaryName + QLatin1Char('.') + type;
+    return finalFileName(filepath, TemporaryName, type);
 }
 
 QString testFileName(const QString &filepath) {
-    return filepath + TestName + QStringLiteral(".T00");
+    return finalFileName(filepath, TestName, TestType);
 }
 
 bool isReservedFileName(const QString &fileName) {
@@ -116,8 +142,8 @@
 }
 
 Naming withCounter(Naming naming, const QString &counterText) {
-    // Nothing is padded here: "12" stays two digits, so firstFreeCounter pads before it calls.
-    naming.counter = filteredCounter(cutToLimit(counterText, CounterLength));
+    // Nothing is padded here, unlike in counterDigits: "12" stays two digits.
+    naming.counter = counterBoxText(counterText);
     return naming;
 }
 
@@ -133,10 +159,13 @@
     // With "00007" and pictures at 7 and 8, the loop returns 9. The limit is tested first, so
     // lastCounter itself is returned without asking isTaken, and a counter already past it comes
     // back unchanged.
+    const auto pathFor = [&naming, &type](int number) {
+        const QString digits = counterDigits(QString::number(number));
+        return finalFileName(naming.directory,
+                             composedFileName(naming.counterMode, naming.name, digits), type);
+    };
     int counter = static_cast<int>(numericValue(naming.counter));
-    while (
-        counter < lastCounter &&
-        isTaken(finalFileName(withCounter(naming, paddedCounter(QString::number(counter))), type)))
+    while (counter < lastCounter && isTaken(pathFor(counter)))
         ++counter;
     return counter;
 }
@@ -146,18 +175,12 @@
     naming.counterMode = modeFlag != 0;
     // Normalising keeps the length, so cutting first gives the same result
     // as the box's own cut on the write-back.
-    naming.name = normalizedName(cutToLimit(nameLine, nameLimit(naming.counterMode)));
-    // Padding comes last, so that a short number still fills five places: "42" becomes "00042",
-    // while "123456" is cut to "12345".
-    naming.counter =
-        paddedCounter(filteredCounter(cutToLimit(plainNumber(counter), CounterLength)));
+    const QString boxName = normalizedName(cutToLimit(nameLine, nameLimit(naming.counterMode)));
+    naming.counter = counterDigits(plainNumber(counter));
+    // The name is settled, fallback included, before fileName is built from it, so the two are
+    // always in step.
+    naming.name = usableName(naming.counterMode, boxName, naming.counter);
     naming.fileName = composedFileName(naming.counterMode, naming.name, naming.counter);
-    // The check needs the composed name, so fileName is built first and built again after the
-    // fallback, to keep it in step with name.
-    if (isReservedFileName(naming.fileName)) {
-        naming.name = defaultName();
-        naming.fileName = composedFileName(naming.counterMode, naming.name, naming.counter);
-    }
     return naming;
 }
 
